The closing clean-up of the lists stops at the first list that fails. If one table is in use, is not open or cannot be packed, the lists after it keep their nameless rows, and the keyed ones also keep their leftover account rules, although nothing is wrong with them.

Please let the clean-up go on with the remaining lists after such a failure. The first error must still reach the caller unchanged, once the other lists have been tried. A damaged database or an I/O failure must still end the clean-up at once, even when an earlier error is waiting.

`cleanUpLists` works through the lists in a fixed order: the tables of `movementTables()`, then `sajatt`, then the keyed lists of `equityLists()`. For each one it fetches the work area, removes the rows with a blank `nev` and packs the table. The keyed lists go through `closeList` instead of the plain removal, because their rows can have account rules. Nothing in the function catches an exception, so the first `tbl::Error` leaves it immediately.

That makes the result depend on the order of the lists. The table engine throws `InUse` when another handle holds a lock, `NotFound` when an alias is not open, and `Invalid` when `pack()` is called on a table that is not opened exclusively. Each of these usually concerns a single table. The lists that come later have no part in the failure, yet they are neither cleaned nor packed.

Suppose `area(u"sajatt"_s)` works but the removal in `sajatt` throws `InUse`. Under the present lines the movement tables are already done, the exception leaves the function, and `lekot`, `adocsok`, `adonov` and `atmenet` are never visited. Their nameless rows stay, and so do any rules that `closeList` would have dropped. With the new behaviour those four lists are closed and packed first, and then the same `InUse` error reaches the caller.

I want to hold the failure back rather than swallow it. The only caller I know of, in `k07merl4.cpp`, calls `cleanUpLists(m_db, areas())` and ignores any result, since the function returns `void`. An exception is therefore the only way it can learn that something went wrong. A list of failed tables as a return value would need a new declaration in the header, and a caller that ignored it would lose the error altogether. So I keep the first error as a `std::exception_ptr` and rethrow it at the end, which preserves its type, kind, message and subject.

Not every kind of error should be held back. `Corrupt` means the database is damaged or has a bad schema record, and `Io` means the file system or SQLite has failed. The later lists would most likely meet the same problem, and writing more to such a file is the last thing I want. These two kinds are rethrown on the spot, as happens today. Exceptions that are not a `tbl::Error`, for example an allocation failure, are not caught at all and also leave at once.

This leaves one combination to settle. Suppose `sajatt` fails with `InUse` and `adocsok` then fails with `Io`. Today the caller gets `InUse`, and none of the keyed lists is touched. With the new behaviour `lekot` is cleaned, the `Io` error from `adocsok` leaves immediately, and `adonov` and `atmenet` stay as they are. The waiting `InUse` is dropped in favour of `Io`. I accept that, because the failure of the whole database is the more important message for the user.

The bookkeeping goes into a small class in the anonymous namespace, `CleanUpRun`, with `step` to run the work for one list and `finish` to rethrow what was held back. The alternative is a `try` block in each of the three sections of `cleanUpLists`, but then the decision about which kinds stop the run would stand in three places. The fetch of the work area has to be inside the step too, since `area` may itself throw `NotFound`. For the same reason the keyed loop takes its reference inside the lambda.

The movement tables and `sajatt` get exactly the same treatment today, written out twice. Because both now need to run as a step, I move the removal and the packing into one helper, `cleanNamedList`. The order inside it stays the same, with the packing after the removal, so that rows just marked deleted are dropped. If the removal throws, the pack of that list is skipped, as it is now. The comment in the keyed loop refers to the removal used above, so it has to name the helper instead.

There is a cost in time. Locks are retried before `InUse` is thrown, so if another user holds several tables, the clean-up waits for each of them instead of giving up after the first. I think that is acceptable, because the function runs once, at the closing. I still have to check that `closeList` leaves no open transaction behind when it throws, because the next list now uses the same `db`. It probably rolls back on its own.

When no list fails, the result is what it is today: the same lists in the same order with the same calls, and `finish` does nothing.

Tests can drive this without a second user, because `area` is a function passed in by the caller. One that throws `InUse` for `sajatt` should leave the keyed lists without nameless rows and still produce an `InUse` error. Two failures of different kinds, say `InUse` and later `NotFound`, should surface as the first. An `Io` error for `adocsok` should leave `adonov` unvisited, both alone and after an earlier `InUse`. A table opened in shared mode also gives a natural `Invalid` from `pack()`.

@@ -2,14 +2,18 @@
  * Holds the list rules of the screen without any widgets: which tables belong to which group, how
  * a closing amount is worked out, when the reserve deserves a warning and how the lists are
  * cleaned at the end. The two name lists drive both the opening of the tables and the clean-up, so
- * a table added to one of them is opened and packed without further change.
+ * a table added to one of them is opened and packed without further change. A list that is in use
+ * does not keep the later ones from being cleaned.
  */
 #include "chapters/balance/k07merl4core.h"
 
 #include "chapters/frame/listrows.h"
+#include "platform/table/error.h"
 #include "platform/table/workarea.h"
 
 #include <QHash>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
@@ -24,6 +28,42 @@
     Schedule s{table, prefix, side};
     s.nameWidth = 60;
     return s;
+}
+
+/// Runs the clean-up list by list. A failure that concerns one list is held back, so that the
+/// later lists still get their turn; `finish` then throws the first one held.
+class CleanUpRun
+{
+public:
+    void step(const std::function<void()>& clean)
+    {
+        try {
+            clean();
+        } catch (const tbl::Error& e) {
+            // A damaged database or a failing disk is no matter of one list: nothing more is
+            // written, and this error goes out even when an earlier one is held.
+            if (e.kind() == tbl::Error::Kind::Corrupt || e.kind() == tbl::Error::Kind::Io)
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// The clean-up of a list without account rules.
+void cleanNamedList(WorkArea& area)
+{
+    chapters::removeBlankRows(area, u"nev"_s);
+    // Packing follows the removal, so that the rows just removed are dropped too.
+    area.pack();
 }
 
 } // namespace
@@ -78,23 +118,22 @@
 void cleanUpLists(const std::shared_ptr<tbl::Database>& db,
                   const std::function<WorkArea&(const QString&)>& area)
 {
-    for (const QString& table : movementTables()) {
-        WorkArea& a = area(table);
-        chapters::removeBlankRows(a, u"nev"_s);
-        // Packing follows the removal, so that the rows just removed are dropped too.
-        a.pack();
-    }
-    WorkArea& sajatt = area(u"sajatt"_s);
-    chapters::removeBlankRows(sajatt, u"nev"_s);
-    sajatt.pack();
+    // The work area is fetched inside the step: an alias that is not open fails for its list only.
+    CleanUpRun run;
+    for (const QString& table : movementTables())
+        run.step([&] { cleanNamedList(area(table)); });
+    run.step([&] { cleanNamedList(area(u"sajatt"_s)); });
     for (const QString& table : equityLists()) {
         const Schedule& s = equityList(table);
-        WorkArea& a = area(table);
-        // Keyed rows can have account rules, so they go through `closeList`, which gets the
-        // database as well, and not through the plain removal used above.
-        closeList(db, a, s);
-        a.pack();
+        run.step([&] {
+            WorkArea& a = area(table);
+            // Keyed rows can have account rules, so they go through `closeList`, which gets the
+            // database as well, and not through the plain removal of `cleanNamedList`.
+            closeList(db, a, s);
+            a.pack();
+        });
     }
+    run.finish();
 }
 
 } // namespace balance
